In a scroll view that scrolls both ways, inertia treats the two axes as one motion. If a diagonal flick meets the end of one axis, the other stops too with bounce off, and is braked and then halted with bounce on. A release with one axis past its end also throws away the speed of the other axis.

Each axis should coast, stop and come back from its overshoot independently. `SCROLLING_ENDED` should come once both axes are at rest, so it can arrive later than today. Views that scroll in one direction should behave as they do now.

The inertia branch of `update` computes one `next` position for both axes and asks one question about it, `outOfBounds(next)`. That question is true as soon as either coordinate leaves its range. Everything after it acts on the whole vector: the extra braking, the turn back, the dead stop and the end event. For a view that scrolls along one axis this is right, because the speed on the other axis is zero. For a view that scrolls both ways, the end of one axis decides the fate of both.

With bounce off the effect is abrupt. Take a view of 100 by 100 over content of 300 by 400, so the low ends are -200 for x and -300 for y. The container is at (-195, -280), the speed is (-600, 600), and a frame lasts a sixtieth of a second. The present lines compute (-205, -270), find it out of bounds, clear `inertiaActive_`, move to (-200, -270) and fire `SCROLLING_ENDED`. The y axis still has about 572 units a second, and all of it is lost.

With bounce on, the same flick fades quickly instead of stopping dead. Both components get the extra `std::exp(-dt * 20.f)` in every frame that x is past its end, although y has plenty of room. The speed as a whole falls under 200 in the fourth frame, and the bounce-back then starts toward (-200, -255.3). So y covers about 25 units, when it could have coasted roughly 200.

`releaseTouch` has the same fault at an earlier moment. If the finger lifts while either axis is past its end, the function starts the bounce-back and returns before it looks at `velocity`. The reason given in its comment is that a flick must not carry the content further out. That reason holds for the axis that is out, but not for the one that is still in range.

I want one axis of coasting to be a function of its own that takes a position, a speed, the low end, the bounce setting and `dt`. It returns the new position and updates the speed in place. `update` then calls it once for x and once for y. A file-local function is enough, since the state it needs is already in `velocity_` and the container's position. The class declaration therefore stays as it is.

The difficult part is bringing back the axis that overshoots while the other still coasts. The existing bounce-back is an auto-scroll, and `startAutoScroll` takes a single target for both axes. In `update`, inertia is the `else` of another motion, so the two don't run together. I considered starting the auto-scroll anyway, with the coasting axis aimed at the point where its inertia would take it. But attenuation begins with a quick start, so that axis would visibly jump in speed at the moment its neighbour turns back.

Instead, an axis whose speed is zero while it is past its end is pulled back inside the inertia branch. Its overshoot shrinks by a factor of e every 0.06 seconds, and it lands exactly on the end once it is within half a unit. No extra flag is needed, because a zero speed together with a position out of range already says that the axis has turned. An overshoot of 16.5 units closes in 13 frames at sixty frames a second, which is not far from the 0.3 seconds of `kBounceBackTime`.

The auto-scroll still has its role when nothing is left to coast. If both speeds are zero and the position is still out of range, `update` starts the same bounce-back to the clamped position as today. In a view with one direction this happens in the very frame in which the moving axis drops under 200, because the other speed is zero from the start. The braking rate and the limit keep their values and only get the names `kBrakeRate` and `kTurnBackSpeed`.

In the first example, the new lines move x to -200 and set its speed to zero, while y goes to -270 and keeps about 572. `inertiaActive_` stays set, so y coasts about 200 units further before `SCROLLING_ENDED` fires. With bounce on, x goes through -205 and -211.8 to -216.5 and turns back in the third frame, when y is at -251.4 with a speed of about 520. In the next frame x is back at about -212.5 and y moves on without any extra braking.

The rest limit needs some care. If each axis stopped by itself below `kMinSpeed`, a slanted coast would bend near its end: at (1000, 100) the slower component would stop long before the faster one. Today an in-range coast ends when the length of the whole vector falls under 20, and I keep that test as it is. Only the limit for turning back is judged per axis, because turning back is something a single axis does.

I also want to keep the order in which handlers see the state. When a view without bounce meets an end today, `inertiaActive_` is cleared before the container moves, whereas an ordinary coast clears it after the move. I keep this by noting before the move whether an end blocks the motion and whether all speed is gone. Whether `next` is past an end is read before the move as well. A moved listener could change the inner size, and that should not turn a finished scroll into a bounce-back.

In `releaseTouch`, the component of an axis that is past its end becomes zero, and then the usual test against `kMinSpeed` applies to what remains. If enough speed is left and inertia is enabled, coasting starts and the pull-back works beside it. Otherwise the bounce-back starts if the position is out of range, as it does now. That covers a cancelled touch, which should arrive with no speed, a view with inertia off, and a view with one direction released past its end. Page views snap to a page instead of settling this way, so this should not reach them.

One difference in events deserves attention in views that scroll both ways. If the overshooting axis is back before the other comes to rest, no auto-scroll has run, so `AUTOSCROLL_ENDED` should not appear for that flick. `SCROLLING_ENDED` then marks the end, fired directly by the inertia branch. This seems right to me, because the container really does settle through inertia in that case.

Tests should pin down the diagonal flick with bounce off: x stays at its end, y keeps moving on later frames, and `SCROLLING_ENDED` fires once. With bounce on, they should check that x returns exactly to its end and that y travels well beyond the 25 units it gets today. A release past the end of x with speed on y should move both axes in the next frame, x inward and y onward. A vertical flick into an end, with and without bounce, should give the same positions and events as before. That last case guards the single-direction views that most of the program probably uses.

@@ -12,11 +12,19 @@
 namespace {
 // Inertia: speed decays by e every kInertiaTime seconds; below kMinSpeed it stops.
 constexpr float kInertiaTime = 0.35f;
-// In units a second. A bounce uses ten times this as the speed at which it turns back.
+// In units a second.
 constexpr float kMinSpeed = 20.f;
+// Past an end an axis slows by a further factor of e kBrakeRate times a second, and turns back
+// once it is slower than kTurnBackSpeed.
+constexpr float kBrakeRate = 20.f;
+constexpr float kTurnBackSpeed = kMinSpeed * 10;
 // Only the last moves before the release count for its speed.
 constexpr double kVelocityWindow = 0.1;
 constexpr float kBounceBackTime = 0.3f;
+// While one axis still coasts, the overshoot of the other shrinks by e every kPullBackTime
+// seconds, and is dropped once it is under kPullBackSnap units.
+constexpr float kPullBackTime = 0.06f;
+constexpr float kPullBackSnap = 0.5f;
 constexpr float kBarWidth = 4.f;
 constexpr float kBarHideDelay = 0.5f;
 
@@ -27,6 +35,32 @@
     // Quintic ease-out: quick start, soft stop.
     float u = t - 1.f;
     return u * u * u * u * u + 1.f;
+}
+
+// Carries one axis through a frame of inertia: gives its new position and updates its speed. The
+// axis ranges from lo to 0. A speed of 0 past an end means that the axis has turned back.
+float coastAxis(float pos, float& speed, float lo, bool bounce, float dt)
+{
+    float next = pos + speed * dt;
+    float end = std::clamp(next, lo, 0.f);
+    if (speed == 0) {
+        float over = (next - end) * std::exp(-dt / kPullBackTime);
+        return std::abs(over) < kPullBackSnap ? end : end + over;
+    }
+    // The exponent takes dt in, so the slowing hardly depends on the frame rate: after 0.35
+    // seconds 37 percent of the speed is left. A release at 1000 a second coasts about 350 units.
+    speed *= std::exp(-dt / kInertiaTime);
+    if (next == end) return next;
+    if (!bounce) {
+        // Without bounce the axis stops dead at the end.
+        speed = 0;
+        return end;
+    }
+    // Overshoot briefly: the extra braking takes about 28 percent off the speed in a frame of a
+    // sixtieth of a second.
+    speed *= std::exp(-dt * kBrakeRate);
+    if (std::abs(speed) < kTurnBackSpeed) speed = 0;
+    return next;
 }
 } // namespace
 
@@ -478,16 +512,18 @@
 void ScrollView::releaseTouch(Vec2 velocity)
 {
     Vec2 p = container_->getPosition();
+    Vec2 end = clampPosition(p);
     // Getting back in range goes before inertia, so a flick made past an end doesn't carry the
-    // content further out.
-    if (outOfBounds(p)) {
-        startAutoScroll(clampPosition(p), kBounceBackTime, true);
-        return;
-    }
+    // content further out. An axis that is in range keeps its speed.
+    if (p.x != end.x) velocity.x = 0;
+    if (p.y != end.y) velocity.y = 0;
     if (inertia_ && velocity.length() > kMinSpeed) {
+        // If the other axis is past its end, update pulls it back meanwhile.
         velocity_ = velocity;
         inertiaActive_ = true;
-    }
+        return;
+    }
+    if (outOfBounds(p)) startAutoScroll(end, kBounceBackTime, true);
 }
 
 bool ScrollView::onTouchBegan(Touch* touch, Event* event)
@@ -589,36 +625,26 @@
             if (!isScrolling()) fire(EventType::SCROLLING_ENDED);
         }
     } else if (inertiaActive_ && !tracking_) {
-        Vec2 p = container_->getPosition();
-        Vec2 next = p + velocity_ * dt;
-        // The exponent takes dt in, so the slowing hardly depends on the frame rate: after 0.35
-        // seconds 37 percent of the speed is left. A release at 1000 a second coasts about 350
-        // units.
-        velocity_ *= std::exp(-dt / kInertiaTime);
-        if (outOfBounds(next)) {
-            if (bounce_) {
-                // Overshoot briefly, then settle back at the end.
-                velocity_ *= std::exp(-dt * 20.f);
-                moveContainerTo(next, true);
-                // The extra braking takes about 28 percent off the speed in a frame of a sixtieth
-                // of a second. Once it is under 200 the bounce-back takes over, and its end in the
-                // branch above fires SCROLLING_ENDED.
-                if (velocity_.length() < kMinSpeed * 10) {
-                    inertiaActive_ = false;
-                    startAutoScroll(clampPosition(next), kBounceBackTime, true);
-                }
-            } else {
-                // Without bounce the content stops dead at the end.
-                inertiaActive_ = false;
-                moveContainerTo(clampPosition(next), true);
+        Vec2 p = container_->getPosition(), lo = minPosition();
+        bool blocked = !bounce_ && outOfBounds(p + velocity_ * dt);
+        // Each axis meets its own ends, so one that stops or turns back leaves the other coasting.
+        Vec2 next(coastAxis(p.x, velocity_.x, lo.x, bounce_, dt),
+                  coastAxis(p.y, velocity_.y, lo.y, bounce_, dt));
+        // The length of both decides when to rest, so a slanted coast doesn't bend near its end.
+        if (velocity_.length() < kMinSpeed) velocity_ = Vec2();
+        // Both are read before the move, whose listeners may change the motion or the sizes.
+        bool resting = velocity_ == Vec2();
+        bool past = outOfBounds(next);
+        // When an end stops the last motion, the handlers of this move already find it over.
+        if (resting && blocked) inertiaActive_ = false;
+        moveContainerTo(next, true);
+        if (resting) {
+            inertiaActive_ = false;
+            // The end of the bounce-back, in the branch above, fires SCROLLING_ENDED.
+            if (past)
+                startAutoScroll(clampPosition(next), kBounceBackTime, true);
+            else
                 fire(EventType::SCROLLING_ENDED);
-            }
-        } else {
-            moveContainerTo(next, true);
-            if (velocity_.length() < kMinSpeed) {
-                inertiaActive_ = false;
-                fire(EventType::SCROLLING_ENDED);
-            }
         }
     }
     // Each reported move sets barIdle_ back to 0, so the delay counts from the last one.
